The tests of the document file layer leave two gaps. Reads of a journal or log are tried only at a few chosen places, and only where the file system tells its holes. A copy read through to its original is checked only around the bytes just written, so damage elsewhere in the copy, or to the original, would pass unnoticed.

Please cover side file reads around the block borders, with holes told and not told. Also check the whole copy after each of a series of writes and cuts, and check that the original keeps its bytes. Keep the present checks.

Two tests talk to the document file layer directly, through the `sqlite3_file` methods, without a SQLite connection in between. One writes zeros into a recovery copy that is read through to the cut-off document. The other reads a sparse journal and a sparse log. Both matter because a mistake in this layer gives SQLite wrong page contents, and SQLite then completes a damaged document without necessarily noticing.

The side file test makes eleven reads of each kind of file: eight that end within it and three that run past its end. These are well chosen, but they are samples. `Block` is 4096, and a layer that divides a read at hole borders is most likely to be wrong by one byte at such a border. None of the eleven reads is a short one that merely crosses a border. For example, a read of 2 bytes at 12287 takes the last byte of the third block, which is a hole, and the first byte of the fourth, which is data. Nothing in the present list isolates that case.

That test also runs only with the answers the real file system gives about holes. `DataWithin` is documented to report everything as data where the file system tells no holes, and the results of the reads should then be the same. The `Seeking` replacement already exists to simulate this, so the gap can be closed without needing another disk.

The copy test checks what it has just written and a few neighbouring bytes. After the zeros at `Page`, for instance, it reads `Page` bytes at `Page` and `Page` bytes at 0, and nothing further on. If the bookkeeping marked too long a stretch as written, a later page would read as zeros instead of as the original, and these checks would still succeed. The test also never compares the document with its earlier bytes afterwards, although leaving the document alone is the purpose of the copy.

I considered only adding more individual reads to the copy test. That would grow into a long list of hand-calculated expectations, and each one would again look at a single spot. A better reference is a plain `std::string` that starts as the original's bytes. Every write and every cut is applied to it as well, and the whole copy must then equal it. The expectation is simply how an ordinary file behaves, so it states no detail of how the layer keeps its records.

A third test that opens a file by hand would repeat the same opening once more: the memory for `szOsFile`, the name with two zero bytes behind it, and the flags. It would also contain `ASSERT_` checks after the opening, and these return from the test before a closing call at its end. I therefore want one small class, `LayerFile`, that opens the file in its constructor and closes it in its destructor. The destructor expects `SQLITE_OK` from `xClose`, so the check on closing that both tests make today is kept.

`LayerFile` has to keep the name as a member, because SQLite's interface requires the name passed to `xOpen` to stay valid until the file is closed. A failed opening leaves a result code that the test asserts on, which keeps the actual code in the failure message. The destructor closes only where `pMethods` is set, which is SQLite's own rule for a file whose opening failed. The memory starts as zeros, so `pMethods` is null if the opening never got that far.

The order of destruction needs care too. The copy's file must be closed before the `RecoveryCopy` goes, because that object removes its folder. Declaring the `LayerFile` after the `RecoveryCopy` in the same block gives this order. The comparison with the original comes after the block, when both objects are gone, so it also covers whatever their destructors do.

The series of changes should bring together the cases that interact. Zeros go into the hole, then data goes partly over them, then zeros go partly over that data and partly into the hole beside it. Data is appended exactly at the end. The copy is then cut to six pages and grown again by a write two pages further on, so that there is a gap that must read as zeros. The gap is itself written, then the copy is cut once more and grown with zeros.

The cut shows why the model is useful. After the cut to 24576 bytes and a write of 4096 bytes at 32768, the size must be 36864, and the bytes from 24576 up to 32768 must be zeros although the original had content there. The present test does a single cut, to 4096, and then writes zeros at 8192. It checks the two pages from 4096, but never a data write past a cut, nor whether the page before the cut still reads as the original. With the model, both follow from one comparison.

I read the copy back in pieces of half a page, and every change in the series begins and ends at a multiple of half a page, apart from the append, which begins at the file's size. That size is probably a whole number of pages, so a piece is normally either wholly written or wholly unwritten. This is close to how SQLite reads its pages, and the test should not demand more of the layer than SQLite does. The starting size comes from the layer itself, because it may count fewer bytes than a cut-off file holds. The model takes that many bytes of the original.

For the side files I keep the eleven reads and add every read between two border positions. A border position is a multiple of `Block` from 0 to 9 blocks, or the byte just before or after it, without the negative one. That makes 29 positions and 406 reads, so 417 in all with the existing ones. They run once with the holes told and once with everything told as data, for the journal and for the log. The largest is some 36 KB, so the cost is small.

The expected result can be computed in the same way for each read. A read whose end lies beyond the file's eight blocks must return `SQLITE_IOERR_SHORT_READ`, and any other must return `SQLITE_OK`. The expected bytes are those of the file, filled up with zeros to the length asked for. The 2 bytes at 32767 are therefore a short read, while the 2 bytes at 12287 succeed with a zero followed by data. The three existing reads past the end get the same code and contents from this rule as they are given by hand today.

Comparing with `EXPECT_TRUE` on equality is deliberate where whole stretches are involved, since printing tens of kilobytes of binary would bury the useful part of a failure. The trace names the offset and the length of a read, and for the copy it names the change that came last, which is enough to find the fault. The existing assertions about room on disk stay as they are, because the model says nothing about blocks and cannot replace them.

@@ -280,6 +280,61 @@
     }
 }
 
+// A file opened through the documents' file layer as SQLite opens it, kind
+// being SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL,
+// and closed with the object, wherever the test ends.
+class LayerFile {
+public:
+    LayerFile(const std::string& path, int kind) : name_(path + std::string(2, '\0'))
+    {
+        EXPECT_TRUE(DocumentFileSystem::Install());
+        sqlite3_vfs* vfs = sqlite3_vfs_find(DocumentFileSystem::Name);
+        EXPECT_NE(vfs, nullptr);
+        if (!vfs) return;
+        memory_.resize(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
+        file_ = reinterpret_cast<sqlite3_file*>(memory_.data());
+        int flags = 0;
+        result_ = vfs->xOpen(vfs, name_.c_str(), file_, kind | SQLITE_OPEN_READWRITE, &flags);
+    }
+    ~LayerFile()
+    {
+        // As SQLite does, also where the opening failed but set the methods.
+        if (file_ && file_->pMethods) {
+            EXPECT_EQ(file_->pMethods->xClose(file_), SQLITE_OK);
+        }
+    }
+    LayerFile(const LayerFile&) = delete;
+    LayerFile& operator=(const LayerFile&) = delete;
+
+    // What the opening returned; the rest is for a file opened.
+    int Result() const { return result_; }
+    int Write(const std::string& bytes, std::int64_t at)
+    {
+        return file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), at);
+    }
+    // The bytes a read that is to return result leaves in its buffer.
+    std::string Read(int size, std::int64_t at, int result = SQLITE_OK)
+    {
+        std::string bytes(static_cast<std::size_t>(size), '?');
+        EXPECT_EQ(file_->pMethods->xRead(file_, bytes.data(), size, at), result);
+        return bytes;
+    }
+    std::int64_t Size()
+    {
+        sqlite3_int64 bytes = -1;
+        EXPECT_EQ(file_->pMethods->xFileSize(file_, &bytes), SQLITE_OK);
+        return bytes;
+    }
+    int Truncate(std::int64_t size) { return file_->pMethods->xTruncate(file_, size); }
+
+private:
+    // The name as SQLite passes it, which must last while the file is open.
+    std::string name_;
+    std::vector<std::max_align_t> memory_;
+    sqlite3_file* file_ = nullptr;
+    int result_ = SQLITE_CANTOPEN;
+};
+
 // SQLite's writes into a copy read through, as its file layer takes them:
 // zeros where the copy holds nothing yet (its hole, within the original or
 // past its end, or past a size the copy was cut to) take no room, yet read
@@ -302,65 +357,105 @@
         const DocumentFiles::RecoveryCopy recovery(document);
         ASSERT_FALSE(recovery.Path().empty());
         const std::string& copy = recovery.Path();
-        ASSERT_TRUE(DocumentFileSystem::Install());
-        sqlite3_vfs* vfs = sqlite3_vfs_find(DocumentFileSystem::Name);
-        ASSERT_NE(vfs, nullptr);
-        std::vector<std::max_align_t> memory(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
-        auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
-        // A main database file's name, as SQLite passes it.
-        const std::string name = copy + std::string(2, '\0');
-        int flags = 0;
-        ASSERT_EQ(vfs->xOpen(vfs, name.c_str(), file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, &flags), SQLITE_OK);
-        const sqlite3_io_methods& methods = *file->pMethods;
-        const auto write = [&](const std::string& bytes, std::int64_t at) {
-            return methods.xWrite(file, bytes.data(), static_cast<int>(bytes.size()), at);
-        };
-        const auto read = [&](int size, std::int64_t at) {
-            std::string bytes(static_cast<std::size_t>(size), '?');
-            EXPECT_EQ(methods.xRead(file, bytes.data(), size, at), SQLITE_OK);
-            return bytes;
-        };
-        const auto size = [&] {
-            sqlite3_int64 bytes = -1;
-            EXPECT_EQ(methods.xFileSize(file, &bytes), SQLITE_OK);
-            return bytes;
-        };
+        LayerFile file(copy, SQLITE_OPEN_MAIN_DB);
+        ASSERT_EQ(file.Result(), SQLITE_OK);
         const std::string zeros(Page, '\0');
 
         // Into the hole, within the original.
-        EXPECT_EQ(write(zeros, Page), SQLITE_OK);
-        EXPECT_TRUE(read(Page, Page) == zeros);
-        EXPECT_TRUE(read(Page, 0) == original.substr(0, Page));
+        EXPECT_EQ(file.Write(zeros, Page), SQLITE_OK);
+        EXPECT_TRUE(file.Read(Page, Page) == zeros);
+        EXPECT_TRUE(file.Read(Page, 0) == original.substr(0, Page));
         EXPECT_EQ(BytesOnDiskOf(copy), 0);
 
         // Over a part written, in part, and partly into the hole beside it.
-        EXPECT_EQ(write(std::string(Page, 'd'), 2 * Page), SQLITE_OK);
-        EXPECT_EQ(write(zeros.substr(0, Page / 2), 2 * Page + Page / 4), SQLITE_OK);
-        EXPECT_TRUE(read(Page, 2 * Page) ==
+        EXPECT_EQ(file.Write(std::string(Page, 'd'), 2 * Page), SQLITE_OK);
+        EXPECT_EQ(file.Write(zeros.substr(0, Page / 2), 2 * Page + Page / 4), SQLITE_OK);
+        EXPECT_TRUE(file.Read(Page, 2 * Page) ==
                     std::string(Page / 4, 'd') + zeros.substr(0, Page / 2) + std::string(Page / 4, 'd'));
-        EXPECT_EQ(write(zeros, 2 * Page + Page / 2), SQLITE_OK);
-        EXPECT_TRUE(read(Page, 2 * Page + Page / 2) == zeros);
-        EXPECT_TRUE(read(Page / 2, 3 * Page + Page / 2) == original.substr(3 * Page + Page / 2, Page / 2));
+        EXPECT_EQ(file.Write(zeros, 2 * Page + Page / 2), SQLITE_OK);
+        EXPECT_TRUE(file.Read(Page, 2 * Page + Page / 2) == zeros);
+        EXPECT_TRUE(file.Read(Page / 2, 3 * Page + Page / 2) == original.substr(3 * Page + Page / 2, Page / 2));
 
         // Past the end: the file is as long, and no longer takes room.
         const std::int64_t taken = BytesOnDiskOf(copy);
-        const std::int64_t end = size() + 5 * Page;
-        EXPECT_EQ(write(zeros, end), SQLITE_OK);
-        EXPECT_EQ(size(), end + Page);
-        EXPECT_TRUE(read(Page, end) == zeros);
+        const std::int64_t end = file.Size() + 5 * Page;
+        EXPECT_EQ(file.Write(zeros, end), SQLITE_OK);
+        EXPECT_EQ(file.Size(), end + Page);
+        EXPECT_TRUE(file.Read(Page, end) == zeros);
         EXPECT_EQ(BytesOnDiskOf(copy), taken);
         // Within the end, nothing changes size.
-        EXPECT_EQ(write(zeros, end - 2 * Page), SQLITE_OK);
-        EXPECT_EQ(size(), end + Page);
+        EXPECT_EQ(file.Write(zeros, end - 2 * Page), SQLITE_OK);
+        EXPECT_EQ(file.Size(), end + Page);
 
         // Past a size the copy was cut to, within the original.
-        EXPECT_EQ(methods.xTruncate(file, Page), SQLITE_OK);
-        EXPECT_EQ(write(zeros, 2 * Page), SQLITE_OK);
-        EXPECT_EQ(size(), 3 * Page);
-        EXPECT_TRUE(read(2 * Page, Page) == zeros + zeros);
+        EXPECT_EQ(file.Truncate(Page), SQLITE_OK);
+        EXPECT_EQ(file.Write(zeros, 2 * Page), SQLITE_OK);
+        EXPECT_EQ(file.Size(), 3 * Page);
+        EXPECT_TRUE(file.Read(2 * Page, Page) == zeros + zeros);
         EXPECT_EQ(BytesOnDiskOf(copy), 0);
-        EXPECT_EQ(methods.xClose(file), SQLITE_OK);
-    }
+    }
+    EXPECT_TRUE(ReadBytes(document) == original);
+}
+
+// Written and cut in turn, a copy read through reads after each change,
+// from its start to its end, as a plain file of the original's bytes so
+// changed would; the original keeps its own.
+TEST(ReadThroughCopyTest, ACopyWrittenAndCutReadsWholeAsAPlainFileWould)
+{
+    constexpr int Page = 4096;
+    // What is read at once.
+    constexpr int Half = Page / 2;
+    const TempFolder folder;
+    const std::string document = MakeLargeDocument(folder.File("cut.klvn"));
+    KillWriterInsideTransaction(document);
+    const std::string original = ReadBytes(document);
+    {
+        const DocumentFiles::RecoveryCopy recovery(document);
+        ASSERT_FALSE(recovery.Path().empty());
+        LayerFile file(recovery.Path(), SQLITE_OPEN_MAIN_DB);
+        ASSERT_EQ(file.Result(), SQLITE_OK);
+        const std::int64_t size = file.Size();
+        ASSERT_GE(size, 16 * Page);
+        // The plain file.
+        std::string expected = original.substr(0, static_cast<std::size_t>(size));
+
+        struct Change {
+            const char* what;
+            std::int64_t at;
+            int size;
+            // The byte written; none where the copy is cut to end at at.
+            std::optional<char> fill;
+        };
+        for (const Change& c : {Change{"zeros into the hole", Page, Page, '\0'},
+                                Change{"data over zeros and into the hole", Page + Half, Page, 'x'},
+                                Change{"zeros over data and into the hole", 2 * Page, Page, '\0'},
+                                Change{"data at the end", size, Page, 'y'},
+                                Change{"cut within the original", 6 * Page, 0, std::nullopt},
+                                Change{"data past the cut", 8 * Page, Page, 'z'},
+                                Change{"zeros into the gap and over data", 7 * Page + Half, Page, '\0'},
+                                Change{"data into the gap", 6 * Page, Half, 'w'},
+                                Change{"cut within a part written", 2 * Page + Half, 0, std::nullopt},
+                                Change{"zeros past the cut", 4 * Page, Page, '\0'}}) {
+            SCOPED_TRACE(c.what);
+            const auto at = static_cast<std::size_t>(c.at);
+            if (c.fill) {
+                const std::string bytes(static_cast<std::size_t>(c.size), *c.fill);
+                EXPECT_EQ(file.Write(bytes, c.at), SQLITE_OK);
+                expected.resize(std::max(expected.size(), at + bytes.size()), '\0');
+                expected.replace(at, bytes.size(), bytes);
+            } else {
+                EXPECT_EQ(file.Truncate(c.at), SQLITE_OK);
+                expected.resize(at);
+            }
+            const auto length = static_cast<std::int64_t>(expected.size());
+            ASSERT_EQ(file.Size(), length);
+            std::string whole;
+            for (std::int64_t from = 0; from < length; from += Half)
+                whole += file.Read(static_cast<int>(std::min<std::int64_t>(Half, length - from)), from);
+            EXPECT_TRUE(whole == expected);
+        }
+    }
+    EXPECT_TRUE(ReadBytes(document) == original);
 }
 
 // The checksum a log's frame continues, over data of size bytes (a
@@ -386,13 +481,11 @@
 // parts the file system holds as holes read as zeros, the data as written,
 // wherever a read begins and ends; a read past the end is short, with
 // zeros where the file holds nothing, as the underlying layer answers it.
+// All of it holds whether the file system tells the holes or not.
 TEST(SideFileReadTest, HolesReadAsZerosDataAsWrittenAndAReadPastTheEndShort)
 {
     constexpr int Block = 4096;
     const TempFolder folder;
-    ASSERT_TRUE(DocumentFileSystem::Install());
-    sqlite3_vfs* vfs = sqlite3_vfs_find(DocumentFileSystem::Name);
-    ASSERT_NE(vfs, nullptr);
     for (const int kind : {SQLITE_OPEN_MAIN_JOURNAL, SQLITE_OPEN_WAL}) {
         SCOPED_TRACE(kind == SQLITE_OPEN_WAL ? "log" : "journal");
         // Data in the first block and in the fourth and fifth, holes
@@ -408,33 +501,42 @@
         ASSERT_EQ(::truncate(side.c_str(), static_cast<off_t>(bytes.size())), 0);
         ASSERT_EQ(fs::file_size(side), bytes.size());
 
-        std::vector<std::max_align_t> memory(static_cast<std::size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
-        auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
-        int flags = 0;
-        // A side file's name, as SQLite passes it.
-        const std::string name = side + std::string(2, '\0');
-        ASSERT_EQ(vfs->xOpen(vfs, name.c_str(), file, kind | SQLITE_OPEN_READWRITE, &flags), SQLITE_OK);
+        LayerFile file(side, kind);
+        ASSERT_EQ(file.Result(), SQLITE_OK);
         struct Read {
             std::int64_t at;
             int size;
         };
-        for (const Read r : {Read{0, 2 * Block}, Read{Block, 2 * Block}, Read{Block + 7, Block}, Read{100, 5 * Block},
-                             Read{3 * Block + 5, Block}, Read{2 * Block - 3, 4 * Block}, Read{0, 8 * Block},
-                             Read{3 * Block + 10, 100}}) {
-            SCOPED_TRACE(::testing::Message() << "at " << r.at << ", " << r.size << " bytes");
-            std::string read(static_cast<std::size_t>(r.size), '?');
-            EXPECT_EQ(file->pMethods->xRead(file, read.data(), r.size, r.at), SQLITE_OK);
-            EXPECT_EQ(read, bytes.substr(static_cast<std::size_t>(r.at), static_cast<std::size_t>(r.size)));
+        std::vector<Read> reads{Read{0, 2 * Block}, Read{Block, 2 * Block}, Read{Block + 7, Block},
+                                Read{100, 5 * Block}, Read{3 * Block + 5, Block}, Read{2 * Block - 3, 4 * Block},
+                                Read{0, 8 * Block}, Read{3 * Block + 10, 100},
+                                // Past the end.
+                                Read{7 * Block, 2 * Block}, Read{4 * Block, 5 * Block}, Read{9 * Block, Block}};
+        // And from each border of a block, or a byte beside it, to each
+        // later one, as far as a block past the end.
+        std::vector<int> borders;
+        for (int block = 0; block <= 9; ++block)
+            for (const int beside : {-1, 0, 1})
+                if (block * Block + beside >= 0) borders.push_back(block * Block + beside);
+        for (const int from : borders)
+            for (const int to : borders)
+                if (from < to) reads.push_back(Read{from, to - from});
+        for (const bool tellsHoles : {true, false}) {
+            SCOPED_TRACE(tellsHoles ? "holes told" : "no holes told");
+            std::optional<SqliteFileFormats::Seeking::Guard> seeking;
+            if (!tellsHoles)
+                seeking.emplace([](int, std::int64_t from, std::int64_t to) {
+                    return SqliteFileFormats::Stretch{from, to};
+                });
+            for (const Read& r : reads) {
+                SCOPED_TRACE(::testing::Message() << "at " << r.at << ", " << r.size << " bytes");
+                const bool past = r.at + r.size > static_cast<std::int64_t>(bytes.size());
+                std::string expected = bytes.substr(std::min(static_cast<std::size_t>(r.at), bytes.size()),
+                                                    static_cast<std::size_t>(r.size));
+                expected.resize(static_cast<std::size_t>(r.size), '\0');
+                EXPECT_TRUE(file.Read(r.size, r.at, past ? SQLITE_IOERR_SHORT_READ : SQLITE_OK) == expected);
+            }
         }
-        for (const Read r : {Read{7 * Block, 2 * Block}, Read{4 * Block, 5 * Block}, Read{9 * Block, Block}}) {
-            SCOPED_TRACE(::testing::Message() << "past the end: at " << r.at << ", " << r.size << " bytes");
-            std::string read(static_cast<std::size_t>(r.size), '?');
-            EXPECT_EQ(file->pMethods->xRead(file, read.data(), r.size, r.at), SQLITE_IOERR_SHORT_READ);
-            std::string expected = bytes.substr(std::min(static_cast<std::size_t>(r.at), bytes.size()));
-            expected.resize(static_cast<std::size_t>(r.size), '\0');
-            EXPECT_EQ(read, expected);
-        }
-        EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
     }
 }
 
